When an area's size is not a multiple of the page size, page-wise programming silently drops the bytes after the last whole page. The settings file can restore such sizes. ProgramChip can then report "OK" although the end of the buffer never reached the chip, and a later verify fails there. The bytes in a short last page should be programmed, read back under AutoVerify, and counted as one more step for progress and cancel. On the page-streamed family, reading a short last page should also leave the chip ready for the next instruction. Whole-page sizes must behave as today.

The page loop in `ProgramPages` runs while `page + pageSize <= a.size`, and its comment says so plainly: a size of 100 with 64-byte pages writes offsets 0 to 63 and leaves the rest. Nothing records that bytes were left. The function goes on to its normal end, so its caller cannot tell a complete area from a truncated one.

The sizes are not guaranteed to be whole pages. `IspDevice` documents that the settings file may restore `FlashSize` and `EepromSize` as they were stored, and `Layout` is described as coping with sizes that no device has. `ProgramChip` promises "OK" or the first mismatch, so an "OK" that covers only part of the area is misleading. `StoreCalibrationBytes` makes it worse, because it copies calibration bytes to the end of flash or EEPROM in the buffer, which is probably just where the dropped bytes lie.

The read side already treats the tail as part of the area. The step in `Walk` ends at `std::min(unit + a.unit, a.size)`, so verify compares the bytes of a short last step. Programming and verifying therefore disagree about how far the area reaches, and I want programming to follow the walk's view.

The smallest step is to let the loop run while `page < a.size` and to take `std::min(pageSize, a.size - page)` bytes from the buffer. For a whole page that minimum is `pageSize`, so the span is the one used today. For the last page it is shorter, and it must not be extended from the buffer, because the cells after the flash area belong to EEPROM.

The other option is to round the size up in the caller and keep the writers as they are. That would program EEPROM data into flash, or pull in cells outside the area. Copying each page into a padded temporary would avoid this, but it would force the same padding on every page writer, and the writers do not need the same thing. I prefer to hand each writer only the area's own bytes and let it decide what the rest of the page means.

The streamed writers need a full page on the wire: a three-byte header, then one `ShiftByte` per data byte. `StreamPage` therefore takes the page size and sends `kBlankByte` for positions past the span. Programming follows a chip erase, so a blank byte asks for no change in flash. The three callers pass their own page constants, which keeps `PageWriter` unchanged.

`WriteFlashPageAvr` has its own trap. Its loop condition is `2u * w + 1 < page.size()`, which would drop the final byte of a span with an odd length. I loop over `e.Device.FlashPageSize` instead and fill missing bytes with blanks, so the lone low byte is loaded with a blank high byte. Loading the remaining words as blank also means the result does not depend on what the chip's page buffer held before.

The AVR EEPROM page is different. It is loaded byte by byte at its index, and the chip alters only the locations that were loaded. Padding there could overwrite cells beyond the configured area, and EEPROM contents can survive a chip erase when a fuse asks for it. `WriteEepromPageAvr` already loops over `page.size()`, so its code is right for a short span, and only its comment has to say why it does not pad.

Reading back needs care on the streamed family. The readers send a header only at the first byte of a page and then clock one byte at a time. If I stop after 36 bytes of a 64-byte page, the chip probably still expects page clocks and would take the next header as some of them. So the page has to be clocked to its end, even though the extra answers are thrown away.

The same weakness exists in `Walk`. A short last flash step on that family is followed directly by the next area's header. A small helper, `FinishStreamedPage`, serves both places. It does nothing for the other families, whose answers come from complete instructions, and nothing when the whole page was handled. I make it check the family itself, so neither caller needs an extra flag in its area record.

Take page-mode AVR flash with a size of 100 and a page of 64. Today page 0 is written, then 64 + 64 is compared with 100 and the loop ends, so offsets 64 to 99 are lost. With the new bound the second page holds 36 bytes. Words 0 to 17 come from the buffer, words 18 to 31 are loaded as blank, and the page is committed at byte offset 64. Under `AutoVerify` offsets 64 to 99 are compared. On the streamed family the same size sends 36 data bytes and 28 blanks, and both the read-back and the walk clock 28 more bytes after the 36 they use.

A smaller case is an EEPROM size of 5 with 4-byte pages. Today offset 4 is never written. Now a second page loads one byte at index 0 and is stored at address 4. An area smaller than one page, which today writes nothing at all, becomes a single short page. Mismatch addresses keep their meaning, because only offsets inside the area are compared, so a padding position cannot appear in a report.

The read-back moves into its own function, `PageReadsBack`, since the loop now has a second step after the comparison and would otherwise sit deep inside `ProgramPages`. A mismatch still sets the same `ProgramReport` text and stops. Progress still counts `pageSize` per page, but a short last page passes through `progress.Go` like any other, so it can bring one more position report and one more chance to cancel.

Tests should program sizes of 100 and 101 with 64-byte flash pages and check that the tail reaches the chip while cells past the area stay blank, with the EEPROM area holding distinct data so that leakage would show. A streamed-family case with flash size 100 should read flash and then EEPROM correctly. An EEPROM size of 5 with 4-byte pages should leave bytes 5 to 7 as they were. A corrupted tail byte should give the report at its own address, and a whole-page size should produce the same traffic as now.

@@ -57,7 +57,8 @@
 
 // Reads one byte of an area. The page-streamed AT89S8253 readers send the
 // page header at the first byte of each page, so they must be called for
-// consecutive offsets from a page start.
+// consecutive offsets from a page start, and a page that is not read to its
+// end must be finished with FinishStreamedPage.
 using ByteReader = std::uint8_t (*)(IspEngine &, std::uint32_t offset);
 
 // Only the low eight bits of the slot are kept.
@@ -87,6 +88,18 @@
   // Clocks one more byte after a header already sent, and takes its answer from slot 0.
   e.ShiftByte();
   return Answer(e, 0);
+}
+
+// Clocks out what is left of a page after its first `handled` bytes, so that the chip takes the
+// next bytes as a new header. The answers are dropped. Only the page-streamed family needs it; the
+// others read every byte with an instruction of its own.
+void FinishStreamedPage(IspEngine &e, std::uint32_t handled, std::uint32_t pageSize) {
+  if (e.Family() != IspFamily::At89S8253) {
+    return;
+  }
+  for (; handled < pageSize; ++handled) {
+    e.ShiftByte();
+  }
 }
 
 std::uint8_t ReadFlash89S8253(IspEngine &e, std::uint32_t a) {
@@ -243,6 +256,9 @@
           return End::Stopped;
         }
       }
+      // A short last page is still clocked to its end, or the next area's header would fall into
+      // it.
+      FinishStreamedPage(e, end - unit, a.unit);
       // The full unit is counted even when the last step is short.
       progress.Handled(a.unit);
     }
@@ -353,8 +369,15 @@
 // ---- Programming ----
 
 using ByteWriter = void (*)(IspEngine &, std::uint32_t offset, std::uint8_t data);
+// `page` holds the area's own bytes only, so it is shorter than the device's
+// page when the area ends inside one; the writer deals with the rest.
 using PageWriter = void (*)(IspEngine &, std::uint32_t pageOffset,
                             std::span<const std::uint8_t> page);
+
+// The page's byte at index i, or a blank one past the end of a short page.
+std::uint8_t ByteOrBlank(std::span<const std::uint8_t> page, std::size_t i) {
+  return i < page.size() ? page[i] : kBlankByte;
+}
 
 // Unlike WalkArea it has no step unit, because the caller chooses byte or page writing.
 struct ProgramArea {
@@ -394,8 +417,28 @@
   return End::Completed;
 }
 
+// Reads a page just written back byte by byte. The first byte that differs
+// from data leaves its report in ResultText and answers false.
+bool PageReadsBack(IspEngine &e, const Layout &layout, const ProgramArea &a, std::uint32_t page,
+                   std::span<const std::uint8_t> data, std::uint32_t pageSize) {
+  const auto count = static_cast<std::uint32_t>(data.size());
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // The read-back starts at the page's first offset, so the page-streamed readers send their
+    // page header as they require.
+    const std::uint8_t read = a.read(e, page + i);
+    if (read != data[i]) {
+      e.ResultText = ProgramReport(e, layout, a.area, page + i, read, data[i]);
+      return false;
+    }
+  }
+  // Bytes past the area are not compared, but a streamed page has to be clocked to its end.
+  FinishStreamedPage(e, count, pageSize);
+  return true;
+}
+
 // Writes the area page by page, skipping all-blank pages when asked, and
-// reads each written page back byte by byte when AutoVerify is on.
+// reads each written page back when AutoVerify is on. An area that ends
+// inside a page ends with a short page.
 End ProgramPages(IspEngine &e, const Layout &layout, const ProgramArea &a, std::uint32_t pageSize,
                  bool skipBlank, PageWriter write) {
   // A page size of 0, IspDevice's start-up value, returns at once, because the page loop would
@@ -407,28 +450,24 @@
   const std::int64_t position = PositionBase(layout, a.area);
   ProgressPoint progress(e.Hooks(), a.interval);
   const std::span<const std::uint8_t> cells(e.Buffer.cells);
-  // Only whole pages are written: a size of 100 with 64-byte pages writes offsets 0 to 63 and
-  // leaves the rest.
-  for (std::uint32_t page = 0; page + pageSize <= a.size; page += pageSize) {
+  // The last page may be short: a size of 100 with 64-byte pages writes offsets 0 to 63 and then
+  // 64 to 99.
+  for (std::uint32_t page = 0; page < a.size; page += pageSize) {
     if (!progress.Go(position + page)) {
       return End::Stopped;
     }
-    const auto data = cells.subspan(base + page, pageSize);
+    // The buffer cells after the area belong to the next one, so a short page is never filled up
+    // from them.
+    const std::uint32_t count = std::min(pageSize, a.size - page);
+    const auto data = cells.subspan(base + page, count);
     // With skipBlank off every page is written, blank or not.
     if (!skipBlank || !std::ranges::all_of(data, [](std::uint8_t b) { return b == kBlankByte; })) {
       write(e, page, data);
-      if (e.AutoVerify) {
-        for (std::uint32_t i = 0; i < pageSize; ++i) {
-          // The read-back starts at the page's first offset, so the AT89S8253 readers send their
-          // page header as they require.
-          const std::uint8_t read = a.read(e, page + i);
-          if (read != data[i]) {
-            e.ResultText = ProgramReport(e, layout, a.area, page + i, read, data[i]);
-            return End::Stopped;
-          }
-        }
+      if (e.AutoVerify && !PageReadsBack(e, layout, a, page, data, pageSize)) {
+        return End::Stopped;
       }
     }
+    // The full page is counted even when the last one is short.
     progress.Handled(pageSize);
   }
   return End::Completed;
@@ -497,9 +536,11 @@
 }
 
 // After the header, each page byte is clocked out on its own, and one wait covers the whole page.
-void StreamPage(IspEngine &e, std::span<const std::uint8_t> page) {
-  for (std::uint8_t b : page) {
-    isp::at89s8253::PageByte(e.InstructionBytes, b);
+// The chip takes pageSize bytes, so a short page is filled up with blank ones, which change nothing
+// in an erased chip.
+void StreamPage(IspEngine &e, std::span<const std::uint8_t> page, std::uint32_t pageSize) {
+  for (std::uint32_t i = 0; i < pageSize; ++i) {
+    isp::at89s8253::PageByte(e.InstructionBytes, ByteOrBlank(page, i));
     e.ShiftByte();
   }
   e.TickDelay(isp::at89s8253::kPageWriteTicks);
@@ -508,19 +549,19 @@
 void WriteFlashPage89S8253(IspEngine &e, std::uint32_t a, std::span<const std::uint8_t> page) {
   isp::at89s8253::WriteFlashPage(e.InstructionBytes, a);
   e.Transfer3();
-  StreamPage(e, page);
+  StreamPage(e, page, isp::at89s8253::kFlashPageBytes);
 }
 
 void WriteEepromPage89S8253(IspEngine &e, std::uint32_t a, std::span<const std::uint8_t> page) {
   isp::at89s8253::WriteEepromPage(e.InstructionBytes, a);
   e.Transfer3();
-  StreamPage(e, page);
+  StreamPage(e, page, isp::at89s8253::kEepromPageBytes);
 }
 
 void WriteUserSignature89S8253(IspEngine &e, std::uint32_t, std::span<const std::uint8_t> page) {
   isp::at89s8253::WriteUserSignature(e.InstructionBytes);
   e.Transfer3();
-  StreamPage(e, page);
+  StreamPage(e, page, isp::at89s8253::kUserSignatureBytes);
 }
 
 // Both bytes of a word go to the word's address, each with its own write.
@@ -550,11 +591,13 @@
 
 void WriteFlashPageAvr(IspEngine &e, std::uint32_t a, std::span<const std::uint8_t> page) {
   // Bytes are loaded in low/high pairs by word index, so a 64-byte page loads words 0 to 31; one
-  // write then commits the page at its byte offset a.
-  for (std::uint16_t w = 0; 2u * w + 1 < page.size(); ++w) {
-    isp::avrpage::LoadFlashPageLow(e.InstructionBytes, w, page[2u * w]);
+  // write then commits the page at its byte offset a. The words of a short page that the area does
+  // not reach are loaded blank, and so is the high byte when the area ends on a low one.
+  const std::uint32_t pageSize = e.Device.FlashPageSize;
+  for (std::uint16_t w = 0; 2u * w + 1 < pageSize; ++w) {
+    isp::avrpage::LoadFlashPageLow(e.InstructionBytes, w, ByteOrBlank(page, 2u * w));
     e.Transfer4();
-    isp::avrpage::LoadFlashPageHigh(e.InstructionBytes, w, page[2u * w + 1]);
+    isp::avrpage::LoadFlashPageHigh(e.InstructionBytes, w, ByteOrBlank(page, 2u * w + 1));
     e.Transfer4();
   }
   isp::avrpage::WriteFlashPage(e.InstructionBytes, a);
@@ -563,7 +606,9 @@
 }
 
 void WriteEepromPageAvr(IspEngine &e, std::uint32_t a, std::span<const std::uint8_t> page) {
-  // Each byte is loaded at its index in the page, and then one write stores the whole page.
+  // Each byte is loaded at its index in the page, and then one write stores the loaded bytes. A
+  // short page is not filled up: the chip keeps the bytes that were not loaded, and an EEPROM that
+  // survived the erase may hold data there.
   for (std::uint16_t i = 0; i < page.size(); ++i) {
     isp::avrpage::LoadEepromPageByte(e.InstructionBytes, i, page[i]);
     e.Transfer4();
